KEEP (DENSE_RANK FIRST|LAST ...) and LISTAGG spend too much time comparing their ORDER BY keys. Each comparison decodes the direction text again, although it is the same in every row, and a comparison that involves a double builds two decimal objects. KEEP does this for each row and LISTAGG throughout its sort, so large groups pay for it many times over. Make these comparisons cheap for whole numbers and ordinary doubles. The results must stay as they are for statements whose FIRST/LAST and direction words are constants. Those words may be taken from the aggregate's first row.

The ordering cost of these two aggregates sits in two functions. `orderedCompare` decides how two keys stand under a direction such as 'DESC NULLS FIRST', and `compareKeys` decides how two non-NULL keys stand by value. `keepStep` reaches them through `keepOrder` for every row after the first, and `listaggValue` reaches them from the comparator it gives to `std::stable_sort`. Anything wasteful in them is therefore multiplied by the rows of a group, or by the rows times the logarithm of the rows.

The first waste is the direction. `orderedCompare` takes it as a `sqlite3_value*` and calls `argText`, which converts the UTF-8 text into a new `QString`, only to test whether it starts with DESC and ends with FIRST. Those two booleans are all it needs. A sort of a thousand entries makes something like ten thousand comparisons, so it builds about that many strings per key to learn the same two answers.

The second waste is of the same sort: `keepStep` compares `argText(argv[1])` with LAST on every row. The translation writes that word and the directions as literals of the statement, so they do not change between rows.

The third waste is in the value comparison. `compareKeys` has a quick path only when both keys are SQLITE_INTEGER. As soon as one of them is a double, both go through the `decimal` lambda and become `OraNumber` objects, whose digits live in a `std::string`. In KEEP that means the kept key is converted again for every incoming row, and MIN and MAX under KEEP pay the same price, because they compare the argument with `s.extreme` through this function.

For the directions I introduce a small struct, `KeyOrder`, holding `descending` and `nullsFirst`, and a function `keyOrders` that reads all the directions of a call into a vector. Both aggregates put their pairs in the same positions, with the first key at `argv[2]` and its direction at `argv[3]`, so one reader serves both. `KeepState` and `ListState` each hold the vector, and `orderedCompare` receives a `KeyOrder` instead of a text to decode.

The vector is filled when the aggregate's state is created. LISTAGG already behaves this way in substance: `fnListaggStep` duplicates the direction values once, from the first row that creates a state, and only the decoding is repeated later. For KEEP it is a change in principle, since a direction or a FIRST/LAST word that varied by row would now be taken from the first row. Such a call has no meaning as an Oracle ORDER BY, and the translation writes constants there, so I accept it.

For the values I could compare plain doubles, which is the cheapest thing possible, but it would be wrong here. The code compares a double as the decimal `OraNumber::fromDouble` reads, at 15 significant digits, so two different doubles can be equal keys. Comparing the raw doubles would split rows that tie today, and in KEEP that changes which rows are aggregated.

`OraNumber::shortDecimal` gives exactly what is needed. It yields a mantissa and a number of places for a double that is the nearest one to a decimal of at most 15 digits, it promises the same decimal as `fromDouble`, and it returns false for any other double. I wrap it in `shortKey`, which also accepts an integer as a mantissa at zero places. When both keys are short, they are brought to the larger number of places and compared as `Wide`. The mantissa has at most 19 digits and the places are at most 15, so the scaled value stays far inside 128 bits and needs no overflow check.

Take a KEEP with LAST and 'ASC NULLS LAST', a kept key of 12.25 and an incoming key of 12.5. Today the direction text is decoded, both doubles become `OraNumber` objects, the comparison gives 1, and negating it for LAST gives -1, so the new row replaces the kept one. With the new code the keys are 1225 at two places and 125 at one place; at two places they are 1225 and 1250. The comparison again gives 1 and `where` is again -1, with no string and no decimal object built.

Now take 0.3 and 0.30000000000000004 as keys. Today both read as 0.3 at 15 digits and the comparison gives 0, so the rows tie. In the new code `shortDecimal` refuses the second value, because it is not the nearest double to any decimal of at most 15 digits. `compareKeys` then falls through to the `decimal` lambda and still gives 0. The same fall-through covers very large doubles and a number compared with a text, so those cases keep both their present cost and their present result.

The integer path does not need to stay separate. Two integers are both at zero places, so `at` multiplies nothing and the comparison is the same one on a wider type. NULL keys are settled in `orderedCompare` before `compareKeys` is called, and that rule stays as it is. A NULL direction still reads as an empty string, which means ascending with NULLs last, as before.

Ownership gets simpler in `ListState`. Its `order` no longer holds duplicated `sqlite3_value` objects, so the destructor has only the entries' keys to free, and `fnListaggStep` and `fnListaggValue` no longer need to handle the order at all. I build each state in a `std::unique_ptr` and release it into SQLite's slot once its directions are read. If reading them throws `std::bad_alloc`, no half-filled state is left behind, and the existing wrappers report the error.

I considered converting every key once and storing the decimal with the row. That would also speed up doubles with binary noise, but it would give each LISTAGG entry and each KEEP state a second representation of its keys. It would also have to preserve the rule that two texts compare by bytes even when they look like numbers. The short comparison removes the cost for ordinary figures without touching that rule.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are KEEP FIRST and LAST over double keys with different numbers of decimals, an integer key against a double key, a tie between 0.3 and 0.1 + 0.2, and negative keys under DESC. LISTAGG deserves two keys with opposite directions, NULL keys under both NULLS FIRST and NULLS LAST, and equal keys that must stay in arrival order. A LISTAGG whose first row has a NULL text is worth having too, because the state and its directions then come from a later row.

@@ -380,14 +380,40 @@
 // come first (or last) in the order. Numbers order as numbers (a number held as text by its
 // digits), texts by their characters' codes.
 
+// A number key without a decimal object: mantissa * 10^-places.
+struct ShortKey {
+    std::int64_t mantissa = 0;
+    int places = 0;  // 0 to 15
+    // The key times 10^to, `to` no fewer than its places and at most 15: a mantissa of at most
+    // 19 digits and 15 digits more, well within 128 bits.
+    Wide at(int to) const {
+        Wide v = mantissa;
+        for (int k = places; k < to; ++k) v *= 10;
+        return v;
+    }
+};
+
+// A whole number, or a double that is a decimal of at most 15 digits (the one fromDouble reads);
+// false for any other value, which is compared in OraNumber or as a text.
+bool shortKey(sqlite3_value* v, ShortKey& key) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        key.mantissa = sqlite3_value_int64(v);
+        key.places = 0;
+        return true;
+    }
+    return type == SQLITE_FLOAT &&
+           OraNumber::shortDecimal(sqlite3_value_double(v), key.mantissa, key.places);
+}
+
 // -1, 0 or 1 as a is below, at or beside b; NULLs are not compared here.
 int compareKeys(sqlite3_value* a, sqlite3_value* b) {
+    if (ShortKey x, y; shortKey(a, x) && shortKey(b, y)) {
+        const int places = std::max(x.places, y.places);
+        const Wide p = x.at(places), q = y.at(places);
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
     const bool an = isNumeric(a), bn = isNumeric(b);
-    if (an && bn && sqlite3_value_type(a) == SQLITE_INTEGER &&
-        sqlite3_value_type(b) == SQLITE_INTEGER) {
-        const auto x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
     auto decimal = [](sqlite3_value* v) -> std::optional<OraNumber> {
         if (sqlite3_value_type(v) == SQLITE_INTEGER)
             return OraNumber::fromInteger(sqlite3_value_int64(v));
@@ -407,7 +433,27 @@
     return c != 0 ? (c < 0 ? -1 : 1) : (la < lb ? -1 : la > lb ? 1 : 0);
 }
 
+// One key's direction, read from its words ('ASC NULLS LAST', 'DESC NULLS FIRST', ...) once for
+// the whole aggregate: they are the statement's, the same in every row.
+struct KeyOrder {
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// The directions of the key and direction pairs, the first pair at argv[2].
+std::vector<KeyOrder> keyOrders(sqlite3_value** argv, int argc) {
+    std::vector<KeyOrder> orders;
+    for (int k = 3; k < argc; k += 2) {
+        const QString words = argText(argv[k]);
+        orders.push_back({words.startsWith(QLatin1String("DESC")),
+                          words.endsWith(QLatin1String("FIRST"))});
+    }
+    return orders;
+}
+
 struct KeepState {
+    std::vector<KeyOrder> order;       // each key's direction
+    bool last = false;                 // LAST, not FIRST
     std::vector<sqlite3_value*> keys;  // the keys of the rows kept so far
     sqlite3_value* extreme = nullptr;  // MIN, MAX
     OraNumber sum;                     // SUM, AVG
@@ -425,22 +471,19 @@
         sqlite3_aggregate_context(ctx, make ? int(sizeof(KeepState*)) : 0));
 }
 
-// -1, 0 or 1 as key a comes before, with or after key b in the order `how` ('ASC NULLS
-// LAST', 'DESC NULLS FIRST', ...).
-int orderedCompare(sqlite3_value* a, sqlite3_value* b, sqlite3_value* how) {
-    const QString order = argText(how);
-    const bool descending = order.startsWith(QLatin1String("DESC"));
-    const bool nullsFirst = order.endsWith(QLatin1String("FIRST"));
+// -1, 0 or 1 as key a comes before, with or after key b in the order `how`.
+int orderedCompare(sqlite3_value* a, sqlite3_value* b, const KeyOrder& how) {
     const bool aNull = isNull(a), bNull = isNull(b);
-    if (aNull || bNull) return aNull == bNull ? 0 : ((aNull == nullsFirst) ? -1 : 1);
-    return descending ? -compareKeys(a, b) : compareKeys(a, b);
+    if (aNull || bNull) return aNull == bNull ? 0 : ((aNull == how.nullsFirst) ? -1 : 1);
+    return how.descending ? -compareKeys(a, b) : compareKeys(a, b);
 }
 
 // Where the row's keys stand against the kept rows' in the order asked: -1 before, 0 among,
 // 1 after.
-int keepOrder(sqlite3_value** argv, int argc, const std::vector<sqlite3_value*>& kept) {
-    for (int k = 2, i = 0; k + 1 < argc; k += 2, ++i)
-        if (const int c = orderedCompare(argv[k], kept[size_t(i)], argv[k + 1]); c != 0) return c;
+int keepOrder(sqlite3_value** argv, const KeepState& s) {
+    for (size_t i = 0; i < s.order.size(); ++i)
+        if (const int c = orderedCompare(argv[2 + 2 * i], s.keys[i], s.order[i]); c != 0)
+            return c;
     return 0;
 }
 
@@ -456,12 +499,14 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (!*slot) *slot = new KeepState;
+    if (!*slot) {
+        auto made = std::make_unique<KeepState>();
+        made->order = keyOrders(argv, argc);
+        made->last = argText(argv[1]) == QLatin1String("LAST");
+        *slot = made.release();
+    }
     KeepState& s = **slot;
-    const bool last = argText(argv[1]) == QLatin1String("LAST");
-    const int where = !s.any ? -1
-                      : last ? -keepOrder(argv, argc, s.keys)
-                             : keepOrder(argv, argc, s.keys);
+    const int where = !s.any ? -1 : s.last ? -keepOrder(argv, s) : keepOrder(argv, s);
     if (where > 0) return;
     if (where < 0) {  // the row comes first: the rows kept so far go
         for (sqlite3_value* k : s.keys) sqlite3_value_free(k);
@@ -698,11 +743,11 @@
     std::deque<ListEntry> entries;
     QByteArray separator;
     qint64 bytes = 0;  // the texts' and the separators between them
-    std::vector<sqlite3_value*> order;  // each key's direction, 'ASC NULLS LAST' ...
+    // Each key's direction, kept here because SQLite gives xValue and xFinal no arguments.
+    std::vector<KeyOrder> order;
     ~ListState() {
         for (ListEntry& e : entries)
             for (sqlite3_value* k : e.keys) sqlite3_value_free(k);
-        for (sqlite3_value* o : order) sqlite3_value_free(o);
     }
 };
 
@@ -717,7 +762,11 @@
     if (isNull(argv[0]) || sqlite3_value_bytes(argv[0]) == 0) return;
     ListState** slot = listSlot(ctx, true);
     if (!slot) return sqlite3_result_error_nomem(ctx);
-    if (!*slot) *slot = new ListState;
+    if (!*slot) {
+        auto made = std::make_unique<ListState>();
+        made->order = keyOrders(argv, argc);
+        *slot = made.release();
+    }
     ListState& s = **slot;
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const qint64 size = sqlite3_value_bytes(argv[0]);
@@ -747,16 +796,15 @@
     s.entries.pop_front();
 }
 
-void listaggValue(sqlite3_context* ctx, sqlite3_value** order, int keys) {
+void listaggValue(sqlite3_context* ctx) {
     ListState** slot = listSlot(ctx, false);
     if (!slot || !*slot || (*slot)->entries.empty()) return sqlite3_result_null(ctx);
     const ListState& s = **slot;
     std::vector<const ListEntry*> sorted;
     for (const ListEntry& e : s.entries) sorted.push_back(&e);
     std::stable_sort(sorted.begin(), sorted.end(), [&](const ListEntry* a, const ListEntry* b) {
-        for (int i = 0; i < keys; ++i)
-            if (const int c = orderedCompare(a->keys[size_t(i)], b->keys[size_t(i)], order[i]);
-                c != 0)
+        for (size_t i = 0; i < s.order.size(); ++i)
+            if (const int c = orderedCompare(a->keys[i], b->keys[i], s.order[i]); c != 0)
                 return c < 0;
         return false;
     });
@@ -857,15 +905,9 @@
     }
 }
 
-// The order's directions stay with the aggregate: SQLite gives xValue and xFinal no arguments.
 void fnListaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     try {
         listaggStep(ctx, argc, argv);
-        if (ListState** slot = listSlot(ctx, false); slot && *slot) {
-            auto& order = (*slot)->order;
-            if (order.empty())
-                for (int k = 3; k < argc; k += 2) order.push_back(sqlite3_value_dup(argv[k]));
-        }
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -875,10 +917,7 @@
 }
 void fnListaggValue(sqlite3_context* ctx) {
     try {
-        ListState** slot = listSlot(ctx, false);
-        if (!slot || !*slot) return sqlite3_result_null(ctx);
-        auto& order = (*slot)->order;
-        listaggValue(ctx, order.data(), int(order.size()));
+        listaggValue(ctx);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
